The multi-ticket upload test checks the digests in each ticket's answer, but not which ticket text the server received with which files. If two tickets' texts were swapped in transit, it would still pass. The test should confirm that every ticket authorises exactly its own files.

The closing checks of the multi-ticket test read what came back to the tickets: digests by cadid from GetCadIdTextMap, and two receipts that must differ. The test server builds each answer from the files in the request, whatever ticket text came with them. These checks therefore show that the right files were answered, but not that they travelled under the right ticket text. That text is the credential for a location, so pairing it with another ticket's files is a serious mistake in a client that runs several uploads at once.

The server already records the ticket text of each upload next to its stored names and md5 values, so nothing new has to be captured. Uploads can arrive in any order, which rules out comparing by index. I look the upload up by its ticket text instead, with a small fixture helper next to Run that returns the matching upload's files. Comparing the whole list is stricter than searching for single names, because it also catches a file that is missing, extra or sent under the wrong stored name.

Suppose the client sent "FCS-TICKET-ONE-0001" with shaft.prt and "FCS-TICKET-TWO-0002" with gear.prt and housing.prt, while still storing each answer on the right ticket. Today the lookup of "C-shaft.prt" still gives the digest of 100000 's' characters and the receipts still differ, so these checks pass. With the lookup by ticket text, the first ticket yields only shaft.prt where gear.prt and housing.prt are expected, and the test fails. With correct pairing, the first ticket yields those two names with the digests of "gear bytes" and "h".

If no upload carried a text, the helper returns an empty list. That cannot pass by accident, because every expected list holds at least one file; even the ticket for empty.prt expects one entry, with the digest of zero bytes. The comparison also fixes the order of files within a request. The client probably sends them in list order, since the ticket's lists correspond index for index.

@@ -104,6 +104,17 @@
         return client->Transfer(info);
     }
 
+    // The files of the upload that carried this ticket text, as stored name and md5, in the order
+    // they arrived. Empty when the server has seen no upload with that text.
+    std::vector<std::pair<std::string, std::string>> FilesSentWith(const std::string& ticketText) {
+        for (const auto& upload : fcs.Uploads()) {
+            if (upload.ticket == ticketText) {
+                return upload.files;
+            }
+        }
+        return {};
+    }
+
     static KORUnicodeString Cause() {
         return TAVPLMCSAFCSError::GetRecordedCause(TAVPLMCSAFCSError::CheckinKey);
     }
@@ -163,6 +174,15 @@
     EXPECT_EQ(TestMd5::OfText(std::string(100000, 's')), t2->GetCadIdTextMap().Find("C-shaft.prt"));
     EXPECT_EQ(TestMd5::OfText(""), t3->GetCadIdTextMap().Find("C-empty.prt"));
     EXPECT_NE(t1->GetReceipt(), t2->GetReceipt());
+    // The server answers for whatever files it gets, so the answers above don't show that each
+    // ticket text went out with its own files. The server's record does.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ((Sent{{"gear.prt", TestMd5::OfText("gear bytes")},
+                    {"housing.prt", TestMd5::OfText("h")}}),
+              FilesSentWith("FCS-TICKET-ONE-0001"));
+    EXPECT_EQ((Sent{{"shaft.prt", TestMd5::OfText(std::string(100000, 's'))}}),
+              FilesSentWith("FCS-TICKET-TWO-0002"));
+    EXPECT_EQ((Sent{{"empty.prt", TestMd5::OfText("")}}), FilesSentWith("FCS-TICKET-THREE-03"));
 }
 
 TEST_F(FcsClientTest, UploadLeavesOneResultPerFileUnlessToldNotTo) {
